The save check of the member dialog is one long handler. It mixes the checks themselves with showing messages, moving the focus and accepting the dialog, and the messages for a wrong stored value and wrong points are written out a second time where the paste refusals are set up. That makes it easy to break the order of the checks or to let the two wordings drift apart. Please restructure it so that each step can be read by itself and each of those two messages has one source. Operators must notice nothing: same checks, order, texts, captions and focus.

btnsaveClick does several jobs at once today. It decides whether the card, name, passwords, stored value, points and introducer are acceptable, it shows the message for the first thing that is wrong, it moves the focus, and it accepts the dialog. Two lambdas sit in the middle: refuse, which shows a message and sets the focus, and refusal, which decides about a number. Their names differ by two letters and they do quite different things, so the function is harder to follow than its rules are.

The refusal lambda is the densest part. It takes five arguments, of which three are texts and the last is a bare bool, so the two calls end in false and true and say nothing about what that means. A reader has to go back to the parameter list to learn that the stored value may not be below 0 while the points may. The long comment above the lambda explains both boxes at once, which is a sign that the rule for each box has no place of its own.

The wording is also duplicated. The constructor passes "会员储值金额输入有误,应为数字！" and "会员积分输入有误,应为数字！" to textlimit::refuseLongPastes, and btnsaveClick passes the same two literals to refusal. If someone rewords one copy, a long paste and a failed save would describe the same mistake differently. Nothing in the code would point that out.

I therefore want a small NumberRule for each of the two boxes, holding its message, the name used when an unchanged stored value is refused, and whether a typed number may be below 0. StoredValueRule and PointsRule then sit side by side, each with the reason for its sign rule, and the constructor takes its paste message from the same object as the save check. The texts are copied character for character, because moneyRefusal derives the field's name from the part before "有误", so even a small rewording could change a second message.

For the steps themselves I choose free functions in the unnamed namespace that return std::optional<Refusal>. A Refusal carries the text, the widget to focus and a caption, and an empty optional means that the step has no objection. The functions decide and btnsaveClick acts, so there is one call to showMessage and one call to setFocus for all of them. Private member functions would be the other obvious form, but they would need declarations in the class, and these steps need only the form, the card text and a few values.

I also consider a list of checks run in a loop. With only five steps, each taking different arguments, it would need a wrapper around every call and would hide the order that matters most here. Plain if (!refusal) lines keep the order visible and make sure that a later step is not even started once an earlier one has refused.

That laziness is more than tidiness, because the number step writes to the form. Today an empty stored value box gets "0" before it is checked, and an empty points box gets its "0" only after the stored value has passed. Since numberRefusal does the filling for its own box and runs only while there is no refusal, a bad stored value still leaves an empty points box empty. The filling has to stay in the widget, because whoever reads the form after OK expects a number there.

A typed stored value of "-5" in an edit that showed "100" makes a good first example. The present lambda finds that the text differs from OldStoredValue, parseMoney reads -5, belowZero is false, and the box's wrong message is shown with the focus on PeoHYczjE. In the new form numberMessage takes the same path, finds StoredValueRule.belowZero false and returns StoredValueRule.wrong, and numberRefusal pairs that text with the same box. The same "-5" in the points passes both before and after, since PointsRule allows it.

The unchanged stored value needs the same care. If an edit shows "100000000" and the operator leaves it alone, Numbers::parse reads it, isMoney rejects it because it is above 99999999.99, and storedBeyondText names the member's 储值卡金额 and the figure. An unchanged "1.23456" passes although typed values are limited to four decimals. Both results come from the branch that compares with the shown text before parseMoney is asked, so that branch has to stay first, and it applies only when EditMode is 1.

The introducer step keeps its three refusals in their present order. The self-introduction test comes first and ignores letter case, and it sends the focus to the card and not to the introducer. It also relies on the card not being empty, since an empty introducer would otherwise match, and this is why identityRefusal has to run before it. The "000" refusal applies only when EditMode is 0, so I pass that in as its own flag instead of deriving it from the edit flag.

The last step is the lookup of the card. An unchanged card in an edit must not reach it, because the query would find the member's own row. I keep the explicit comparison of the card text with OldCard and do not reuse cardChanged. The header describes cardChanged as telling whether an edit gives the member another number, and I do not want the save check to depend on how it treats an empty OldCard. This message is also the one that uses startup::programTitle() as its caption, which is why Refusal has a caption at all; the others leave it empty, which gives the same QString() as today.

Error handling does not need anything new. If the card query throws, the exception leaves takenRefusal and btnsaveClick before accept is reached, just as it leaves the present function. The name lookup in jsrkhChange is untouched, and the introducer step still trusts the name left in PeoHYJSR. Only the comment there has to change, because it names btnsaveClick as the place that interprets an empty name, and that is now introducerRefusal.

Callers see the same contract. The member operations show the dialog, go on only when the result is Accepted, and then read introducerName and cardChanged; none of this depends on how the check is built inside. The class keeps its members and btnsaveClick keeps its signature, so no other file has to follow.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are a form with several mistakes that reports only the first, a refused stored value beside an empty points box that stays empty, "-5" refused in one box and accepted in the other, and an edit with an unchanged card that is accepted. A taken card should be checked for its caption as well as its text. I would also compare the message of an overlong paste with the message at the save for both boxes, since keeping those equal is one of the reasons for this work.

@@ -3,7 +3,8 @@
  * introducer are entered or changed, and checks them before it closes with OK. Each showing
  * refills the level list from the database and renews the texts that depend on the level. The
  * introducer's name is looked up while the card number is typed, and the save check relies on that
- * result. A passed check only accepts the dialog; it writes no member. The window is shared, so
+ * result. That check is a row of steps, each a function that gives its refusal or nothing.
+ * A passed check only accepts the dialog; it writes no member. The window is shared, so
  * the edit mode, old values and preset level have to be right for each showing.
  */
 #include "members/UHYXX.h"
@@ -26,6 +27,8 @@
 #include <QShowEvent>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 const QString AutoLevelCaption = QStringLiteral("此卡根据积分增加而相应提高会员等级");
@@ -35,10 +38,93 @@
                                             "增加而改变)）");
 constexpr int RemarkLength = 200;
 
+// What the save check needs to know of a number box.
+struct NumberRule {
+    QString wrong;  // the box's message for a text that is no number or beyond the rule
+    QString what;   // the box's name where an unchanged stored value is refused
+    bool belowZero; // whether a newly typed number may be below 0
+};
+
+// A pasted minus gets past the key filter, so a value below 0 has to be refused at the save.
+const NumberRule StoredValueRule{QStringLiteral("会员储值金额输入有误,应为数字！"), QStringLiteral("储值卡金额"), false};
+// A gift edit or a return can take a member below 0, and the operator sets the points right here.
+const NumberRule PointsRule{QStringLiteral("会员积分输入有误,应为数字！"), QStringLiteral("会员积分"), true};
+
+// Why a step of the save check refuses the dialog.
+struct Refusal {
+    QString text;
+    QWidget *focus;              // the box to be corrected
+    QString caption = QString(); // empty for the caption of plain notices
+};
+
 bool cardInUse(const QString &card)
 {
     // An invalid result means that no row holds the card.
     return db::scalar(QStringLiteral("SELECT PeoHYcode FROM HYXX WHERE PeoHYcode = ?"), {card}).isValid();
+}
+
+// ---- the steps of the save check, in the order btnsaveClick takes them ---------------------
+
+std::optional<Refusal> identityRefusal(const Ui::TFrmHYXX &form, const QString &card)
+{
+    if (card.isEmpty())
+        return Refusal{QStringLiteral("会员卡号不能为空！"), form.PeoHYcode};
+    if (form.PeoHYname->text().trimmed().isEmpty())
+        return Refusal{QStringLiteral("会员姓名不能为空！"), form.PeoHYname};
+    if (form.PeoHYmm->text().trimmed() != form.PeoHYqrmm->text().trimmed())
+        return Refusal{QStringLiteral("两次输入的密码不一致，请重新输入！"), form.PeoHYmm};
+    return std::nullopt;
+}
+
+// Why a number cannot be saved, or an empty text when it can: no number, beyond what a money
+// box takes (a bar code scanned or pasted into it), more decimals than the books keep, or below
+// 0 where the rule forbids it. `shown` is the value as the editor was opened with it.
+QString numberMessage(const QString &typed, const QString &shown, bool editing, const NumberRule &rule)
+{
+    // A value an edit finds unchanged is saved back as stored, whatever its decimals or sign; one
+    // beyond the rule (an older file) is named as such, to be mended in its box. If the shown
+    // text is not a number, it falls through to the checks for typed values.
+    if (editing && typed == shown.trimmed())
+        if (const std::optional<double> stored = Numbers::parse(typed))
+            return Numbers::isMoney(*stored) ? QString()
+                                             : Numbers::storedBeyondText(QStringLiteral("该会员的"), rule.what, typed);
+    if (const std::optional<double> value = Numbers::parseMoney(typed))
+        return *value < 0 && !rule.belowZero ? rule.wrong : QString();
+    return Numbers::moneyRefusal(typed, rule.wrong);
+}
+
+std::optional<Refusal> numberRefusal(QLineEdit *box, const QString &shown, bool editing, const NumberRule &rule)
+{
+    // The 0 is written into the box itself, so whoever reads the form after the save finds a
+    // number there.
+    if (box->text().trimmed().isEmpty())
+        box->setText(QStringLiteral("0"));
+    const QString text = numberMessage(box->text().trimmed(), shown, editing, rule);
+    if (text.isEmpty())
+        return std::nullopt;
+    return Refusal{text, box};
+}
+
+std::optional<Refusal> introducerRefusal(const Ui::TFrmHYXX &form, const QString &card, bool adding)
+{
+    const QString introducer = form.jsrkh->text().trimmed();
+    // Cards compare without regard to letter case everywhere, so "a01" cannot introduce "A01".
+    // An empty introducer cannot match, because identityRefusal has refused an empty card.
+    if (card.compare(introducer, Qt::CaseInsensitive) == 0)
+        return Refusal{QStringLiteral("介绍人不能为自己，请选择其他会员！"), form.PeoHYcode};
+    if (adding && introducer == QLatin1String("000"))
+        return Refusal{QStringLiteral("该会员为系统默认的无卡客户,不能作为介绍人！"), form.jsrkh};
+    // This trusts the name that jsrkhChange left in the field and makes no query of its own.
+    if (!introducer.isEmpty() && form.PeoHYJSR->text().isEmpty())
+        return Refusal{QStringLiteral("未找到该介绍人卡号对应的介绍人，请重新输入或查找介绍人！"), form.jsrkh};
+    return std::nullopt;
+}
+
+std::optional<Refusal> takenRefusal(const Ui::TFrmHYXX &form, const QString &card)
+{
+    if (!cardInUse(card))
+        return std::nullopt;
+    return Refusal{QStringLiteral("该会员卡号已被使用,请重新输入另外一个卡号"), form.PeoHYcode, startup::programTitle()};
 }
 
 }
@@ -60,8 +146,8 @@
     ui->MemoPeoMemo->setMaximumHeight(ui->MemoPeoMemo->fontMetrics().lineSpacing() * 3 + 14);
     AmountKeys::install(ui->PeoHYczjE);
     // A text pasted longer than its box is refused with the field's message, never cut.
-    textlimit::refuseLongPastes(ui->PeoHYczjE, QStringLiteral("会员储值金额输入有误,应为数字！"));
-    textlimit::refuseLongPastes(ui->PeoHYjf, QStringLiteral("会员积分输入有误,应为数字！"));
+    textlimit::refuseLongPastes(ui->PeoHYczjE, StoredValueRule.wrong);
+    textlimit::refuseLongPastes(ui->PeoHYjf, PointsRule.wrong);
     // Called by hand because the tick's signal is not connected yet; it brings the level texts in
     // line with the tick's initial state.
     PeoHYISSjClick();
@@ -229,7 +315,7 @@
         datafailure::run(
             [&] { name = db::scalar(QStringLiteral("SELECT PeoHYname FROM HYXX WHERE PeoHYcode = ?"), {introducer}); }, this);
     // An empty box, an unknown card and a failed query all end here with the name cleared, which
-    // btnsaveClick later takes as introducer not found.
+    // introducerRefusal later takes as introducer not found.
     if (!name.isValid()) {
         ui->PeoHYJSR->clear();
         return;
@@ -246,74 +332,29 @@
         ui->jsrkh->setText(*picked);
 }
 
-// The checks run in order and the first refusal ends the save, with the dialog left open for
-// correction. Later checks build on earlier ones, so their order matters.
+// The steps run in order and the first refusal ends the save, with the dialog left open for
+// correction. Later steps build on earlier ones, and the number steps fill an empty box, so a
+// step must not run once an earlier one has refused.
 void TFrmHYXX::btnsaveClick()
 {
-    const auto refuse = [this](const QString &text, QWidget *focus = nullptr) {
-        ui::showMessage(text, QString(), this);
-        if (focus)
-            focus->setFocus();
-    };
     const QString cardText = card();
-    if (cardText.isEmpty())
-        return refuse(QStringLiteral("会员卡号不能为空！"), ui->PeoHYcode);
-    if (ui->PeoHYname->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("会员姓名不能为空！"), ui->PeoHYname);
-    if (ui->PeoHYmm->text().trimmed() != ui->PeoHYqrmm->text().trimmed())
-        return refuse(QStringLiteral("两次输入的密码不一致，请重新输入！"), ui->PeoHYmm);
-    // The 0 is written into the field itself, so whoever reads the form after the save finds a
-    // number there.
-    if (ui->PeoHYczjE->text().trimmed().isEmpty())
-        ui->PeoHYczjE->setText(QStringLiteral("0"));
-    // Why a number field cannot be saved: no number, beyond what a money box takes (a bar
-    // code scanned or pasted into it), more decimals than the books keep, or, for the stored
-    // value, below 0 (a pasted minus gets past the key filter). Points may be below 0: a gift
-    // edit or a return can take a member there, and the operator sets them right here. A value
-    // an edit shows as stored and finds unchanged is saved back as stored, whatever its
-    // decimals; one beyond the rule (an older file) is named as such, to be mended in its box.
-    const auto refusal = [this](QLineEdit *field, const QString &shown, const QString &wrong, const QString &what,
-                                bool belowZero) -> QString {
-        const QString typed = field->text().trimmed();
-        // An unchanged value skips the below-zero test as well. If the shown text is not a number,
-        // it falls through to the checks for typed values.
-        if (EditMode == 1 && typed == shown.trimmed())
-            if (const std::optional<double> stored = Numbers::parse(typed))
-                return Numbers::isMoney(*stored) ? QString() : Numbers::storedBeyondText(QStringLiteral("该会员的"), what, typed);
-        // A newly typed -5 passes for the points, where belowZero is true, and is refused for the
-        // stored value.
-        if (const std::optional<double> value = Numbers::parseMoney(typed))
-            return *value < 0 && !belowZero ? wrong : QString();
-        return Numbers::moneyRefusal(typed, wrong);
-    };
-    QString wrong = refusal(ui->PeoHYczjE, OldStoredValue, QStringLiteral("会员储值金额输入有误,应为数字！"), QStringLiteral("储值卡金额"), false);
-    if (!wrong.isEmpty())
-        return refuse(wrong, ui->PeoHYczjE);
-    if (ui->PeoHYjf->text().trimmed().isEmpty())
-        ui->PeoHYjf->setText(QStringLiteral("0"));
-    wrong = refusal(ui->PeoHYjf, OldPoints, QStringLiteral("会员积分输入有误,应为数字！"), QStringLiteral("会员积分"), true);
-    if (!wrong.isEmpty())
-        return refuse(wrong, ui->PeoHYjf);
-    // Cards compare without regard to letter case everywhere, so "a01" cannot introduce "A01".
-    const QString introducer = ui->jsrkh->text().trimmed();
-    // An empty introducer cannot match, because an empty card was refused at the top.
-    if (cardText.compare(introducer, Qt::CaseInsensitive) == 0)
-        return refuse(QStringLiteral("介绍人不能为自己，请选择其他会员！"), ui->PeoHYcode);
-    if (EditMode == 0 && introducer == QLatin1String("000"))
-        return refuse(QStringLiteral("该会员为系统默认的无卡客户,不能作为介绍人！"), ui->jsrkh);
-    // This trusts the name that jsrkhChange left in the field and makes no query of its own.
-    if (!introducer.isEmpty() && ui->PeoHYJSR->text().isEmpty())
-        return refuse(QStringLiteral("未找到该介绍人卡号对应的介绍人，请重新输入或查找介绍人！"), ui->jsrkh);
-    // An unchanged card has to leave before the lookup below, which would find the member's own
-    // row and report the card as taken.
-    if (EditMode == 1 && cardText == OldCard) {
+    const bool editing = EditMode == 1;
+    std::optional<Refusal> refusal = identityRefusal(*ui, cardText);
+    if (!refusal)
+        refusal = numberRefusal(ui->PeoHYczjE, OldStoredValue, editing, StoredValueRule);
+    if (!refusal)
+        refusal = numberRefusal(ui->PeoHYjf, OldPoints, editing, PointsRule);
+    if (!refusal)
+        refusal = introducerRefusal(*ui, cardText, EditMode == 0);
+    // An unchanged card is not looked up: the query would find the member's own row and report
+    // the card as taken.
+    const bool ownCard = editing && cardText == OldCard;
+    if (!refusal && !ownCard)
+        refusal = takenRefusal(*ui, cardText);
+    if (!refusal) {
         accept();
         return;
     }
-    if (cardInUse(cardText)) {
-        ui::showMessage(QStringLiteral("该会员卡号已被使用,请重新输入另外一个卡号"), startup::programTitle(), this);
-        ui->PeoHYcode->setFocus();
-        return;
-    }
-    accept();
-}
+    ui::showMessage(refusal->text, refusal->caption, this);
+    refusal->focus->setFocus();
+}
